When one of these window tests fails, the log says too little to explain it. If the list never fills, the report only repeats the condition. A fixture file that cannot be opened is reported without its path or the reason, and a short write is not noticed. In the check-under-way test, an empty list is indexed and can bring down the whole run. Failures should show the message boxes, the window, its source and list, and the outcome of each record. Fixture failures should name the file. Passing tests should log nothing new.

The tests drive a real window, so most failures come down to what the window was doing at that moment. WaitForList polls for up to 20 s until population has ended and the sink holds at least one node. If that never happens, QTRY_VERIFY_WITH_TIMEOUT prints the text of the condition and says that it is false. I cannot tell from that whether the scan is still running, whether it ended with no nodes, or whether the program showed a message box about an unreadable source.

The state that answers this is within reach of the test. CMessageHub records each box with its caption and text, and the view offers its state, its current source and its records. The cause of the poor reports is simply that no failure path reads them. I want one const function, DescribeState, that turns them into text, so that the places that report a failure agree on what they show.

The order of the facts matters a little. Depending on its version, QtTest may cut a long verification message, so I put the boxes first, because a box usually holds the reason in words. The window title and the state flags follow, and the longer lists of labels and records come last. For each record I give the URL, the status name from LinkStatusInfoFor and the status text, since a check that ends in the wrong status is explained by exactly those values.

DescribeState also has to work when there is little to describe. It says so if no frame exists. If the frame is not visible, it stops after the title: OnDestroy of the view stops its threads and frees its records, and a closed window has probably gone through that. Reading the tree or the sink at that point would risk turning a plain failure into a crash. The boxes are still listed in both cases, because they live in CMessageHub and not in the window.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, with the condition and the 20000 ms limit unchanged. Some Qt versions evaluate the message even when the condition holds. That is harmless here, because DescribeState only reads, and the cost is small for lists of this size. Take a source that cannot be read, with the window still open and nothing in the tree. Today the report is the bare condition. With the description it holds the text of any box shown, then populating 0 and nodes 0, which separates a finished but empty population from one that is stuck, where populating is 1.

The wait alone does not cover the other checks, such as a wrong title or a missing node. I could give each of them its own message, but that would clutter the tests and new checks would easily miss it. Instead, cleanup asks QTest::currentTestFailed() and logs the description before it resets the frame and the router. It uses qInfo, because the failure is already recorded and this is only context. A passing test logs nothing there. The text shows the state after the failure, not at the exact instant, so I word the heading that way.

Cleanup only helps if the process survives. QVERIFY returns from the function it stands in, so a wait that fails inside a helper does not stop the test that called it. In the check-under-way test, the next step after starting the check is to read View().Items()[0]. With an empty vector that is undefined behaviour, and a crash there would lose the summary from cleanup. I therefore compare the number of records with 2 before the check is started. The page used there has two links, and the comments in that test speak of a first and a second link, so 2 is the right count. An empty list then fails as 0 against 2, and cleanup still runs.

Write has the same weakness on a smaller scale. If Favorites/Kernel.url cannot be opened, the report is the open call's text and nothing else. The result of f.write is ignored, so a file cut short by a full disk passes as written and fails some later check about a missing node. I want a single check that the file opened, that the byte count equals strText.size(), and that the flush succeeded, with the path and errorString() in the message.

One detail there needs care. The macro may pass the condition and the message as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the message were built first, errorString() would describe the state before the open. Computing the result into bWritten beforehand removes that doubt. The comment above Write mentions only a failed open, so it has to cover a short write as well. It should keep the warning that the caller carries on.

These are diagnostics inside a test, so they do not get a test of their own. What I would pin down is the record count before the check, which also states what that test relies on. The rest can be tried by hand, for example by breaking an expected title locally and reading the log. The existing conditions keep their meaning, and no check becomes weaker.

@@ -48,14 +48,16 @@
 
     // The parent directories are made first, so nested paths such as Favorites/Kernel.url or
     // .config/chromium/Default/Bookmarks can be written into an empty home. The bytes go out
-    // unchanged. A failed open fails the running test, but QVERIFY only returns from Write, so the
-    // caller carries on.
+    // unchanged. A failed open or a short write fails the running test with the path and the
+    // reason, but QVERIFY2 only returns from Write, so the caller carries on.
     void Write(const QString& strPath, const std::string& strText)
     {
         QDir().mkpath(QFileInfo(strPath).path());
         QFile f(strPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(strText.data(), qint64(strText.size()));
+        // Settled before the check, so that errorString() is read after the writing.
+        const bool bWritten = f.open(QIODevice::WriteOnly) &&
+                              f.write(strText.data(), qint64(strText.size())) == qint64(strText.size()) && f.flush();
+        QVERIFY2(bWritten, qPrintable("cannot write " + strPath + ": " + f.errorString()));
     }
 
     // A new window over the same settings, as at the next start.
@@ -84,7 +86,9 @@
         // Polls for up to 20 s until population has ended and the tree holds at least one node.
         // The sink is then flushed and events processed, so queued nodes reach the tree. UpdateAll
         // runs last, so command states and pane texts read by the test match the new list.
-        QTRY_VERIFY_WITH_TIMEOUT(!View().State().m_bPopulating && View().Sink().NodeCount() > 0, 20000);
+        // A timeout reports the state at once: the caller carries on and may not reach cleanup.
+        QTRY_VERIFY2_WITH_TIMEOUT(!View().State().m_bPopulating && View().Sink().NodeCount() > 0,
+                                  qPrintable(DescribeState()), 20000);
         View().Sink().Flush();
         QCoreApplication::processEvents();
         m_pRouter->UpdateAll();
@@ -104,6 +108,38 @@
         for (int i = 0; i < View().Tree()->topLevelItemCount(); ++i)
             labels << View().Tree()->topLevelItem(i)->text(0);
         return labels;
+    }
+    // What a failure report needs to be understood, one fact a line: the boxes shown, the window,
+    // what it lists and the outcome of each record. The boxes come first, since they often hold
+    // the reason and a long message may be cut.
+    QString DescribeState() const
+    {
+        QStringList facts;
+        for (const CMessageHub::Box& box : CMessageHub::ShownBoxes())
+            facts << "box \"" + box.m_strCaption + "\": " + box.m_strText;
+        if (!m_pFrame) {
+            facts << "no window";
+            return facts.join("\n  ");
+        }
+        facts << "window: " + m_pFrame->windowTitle();
+        // The view of a closed window may have let go of its list, so it is not asked.
+        if (!m_pFrame->isVisible()) {
+            facts << "the window is not visible";
+            return facts.join("\n  ");
+        }
+        const auto& state = View().State();
+        facts << QString("populating: %1, document mode: %2, active workers: %3, nodes: %4")
+                     .arg(state.m_bPopulating ? 1 : 0)
+                     .arg(state.m_bDocumentMode ? 1 : 0)
+                     .arg(state.m_nActiveWorkers.load())
+                     .arg(int(View().Sink().NodeCount()));
+        facts << "source: " + QString::fromStdString(View().CurrentSource().m_strLocation);
+        facts << "top level: " + TopLabels().join(", ");
+        for (const auto& pItem : View().Items()) {
+            const std::string strStatus(LinkStatusInfoFor(pItem->Status()).m_strName);
+            facts << QString::fromStdString("record " + pItem->m_strUrl + ": " + strStatus + " " + pItem->StatusText());
+        }
+        return facts.join("\n  ");
     }
     QTreeWidgetItem* Node(const QString& strLabel) const
     {
@@ -166,6 +202,9 @@
     }
     void cleanup()
     {
+        // A failed test leaves the state of its window in the log, before the window goes.
+        if (QTest::currentTestFailed())
+            qInfo("State after the failure:\n  %s", qPrintable(DescribeState()));
         m_pFrame.reset();
         m_pRouter.reset();
     }
@@ -299,6 +338,9 @@
         Start(PagePath().toStdString());
         QVERIFY(View().IsCommandLineSource());
         QCOMPARE(m_pFrame->windowTitle(), QString("links.html - Zorbel"));
+        // Both links must be there before the first is looked at below: an empty list is to fail
+        // here, not to crash the run.
+        QCOMPARE(View().Items().size(), std::size_t(2));
         QVERIFY(m_pRouter->Run(ID_TOOLS_CHECKALL));
         // The first link is done, the second still waits for its answer.
         QTRY_COMPARE_WITH_TIMEOUT(View().Items()[0]->Status(), std::int32_t(StatusValid), 20000);
